The built-in services tests leave traces behind. The base directory test moves the whole process into the temp folder and never goes back, so whatever runs next in that process starts from a different place. The image test deletes its temporary folder only if it reaches its last line, so a failed assertion leaves the folder on disk. The folder's name is also fixed, so two simultaneous runs can delete each other's files. Please make both tests clean up after themselves even when they stop early, keep simultaneous runs apart, and still report a cleanup that fails.

Two tests here change something outside their own variables, and neither puts it back reliably. The base directory test calls SetCurrentDirectoryW with the temp folder so that "current" has a predictable value, and its own comment admits that this changes process-wide state for any later test. The image test creates a folder under the system's temp directory and deletes it with a remove_all at the very end of the test body.

The cause is the same in both: cleanup is either missing or an ordinary statement that control flow can skip. An ASSERT macro returns from the test function when it fails, so the final remove_all does not run after a failed ASSERT_TRUE on the read or on the resource id. The image commands whose result goes straight to value() are a second way out, because value() on an error throws from std::get. A destructor runs on a return and during stack unwinding alike, so cleanup belongs in scoped objects.

For the working directory, take a process started in C:\build\tests with TEMP set to C:\Temp. Under the present lines, "current" gives C:\Temp inside the test, and the process is still in C:\Temp when the test ends. Under the new lines the inner check still sees C:\Temp, but once the inner block closes the process is back in C:\build\tests. Any later code that opens a relative path then resolves it as it would have before the test.

I could call SetCurrentDirectoryW a second time after the check, which is shorter. That would work on the successful path, but it repeats the weakness of the image test: an exception between the two calls would skip the second. An object that remembers std::filesystem::current_path() when it is built and sets it again when it is destroyed covers the failed ASSERT_TRUE as well. I keep it in an inner block, so that the changed directory lasts only as long as the one check that needs it.

The inner block also lets the test verify the restoration. I read dir("current") before the block and compare it with dir("current") afterwards. Both values come through the function under test, so this adds a second case for "current" as well: it has to follow the process back, not just report the temp folder once. The comparison is safe because the restored path is the one the system reported at the start.

For the image test, the folder name is the other half of the problem. It is the fixed text weft-builtin-services-é, so two processes running this test at once share one folder. If the first reaches its remove_all after the second has written icon.png but before the second reads it, the second fails for a reason unrelated to the code it checks. Appending the process id separates them: processes 4120 and 5316 get folders ending in -4120 and -5316. The é stays in the name, because a path outside ASCII is worth keeping for the UTF-8 conversion that the test performs on it.

Process ids are reused, and a process that is killed outright runs no destructors. A later process could therefore inherit a folder with leftovers under its own id. To handle that, the scratch folder is removed before it is created, so the test always starts with an empty one. I use the throwing overloads there: without a usable folder the test has nothing to check, and the present create_directories call already throws in that situation.

In the destructors I want the opposite. A destructor must not throw, least of all while another exception is unwinding, so both use the std::error_code overloads. Discarding the code would lose something, though: today a remove_all that fails throws and so fails the test, for example if a file handle is still open on icon.png. I keep that signal by expecting no error in the destructor and printing the path with the error number. The check is non-fatal, so it does not hide an earlier failure.

Both objects are non-copyable, since a copy would clean up the same thing twice. The scratch folder is declared after the application and outlives every use of the path in the test, including the final from_path call on the missing file. The remove_all at the end of the body then becomes redundant and goes away. I include <string> for std::to_wstring and <system_error> for std::error_code directly, because the helpers rely on both.

None of the existing expectations on directories, pixels, resource counts or error texts need to change. The comment about later tests becomes false, so it has to say instead that the change is undone. I leave the environment lookups and the decoding checks alone, because they play no part in what the tests leave behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "context.hpp"
 #include "weft/app.hpp"
@@ -44,6 +46,49 @@
   if (!app.ok()) throw std::runtime_error(app.error());
   return std::move(app).value();
 }
+
+// Remembers the working directory of the process and goes back to it at the end of the scope,
+// also when a failed ASSERT or an exception leaves the scope early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << win32::to_utf8(saved_.native()) << ": error " << ec.value();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// An empty folder below the temp folder, removed with its content at the end of the scope. The
+// process id in its name keeps simultaneous runs apart; the accented letter makes every path in
+// it a non-ASCII one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"weft-builtin-services-\u00e9-" + std::to_wstring(::GetCurrentProcessId()))) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << win32::to_utf8(path_.native()) << ": error " << ec.value();
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BuiltinServices, BaseDirectoriesAreTheUsersFolders) {
   auto app = client_app();
@@ -84,9 +129,15 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(win32::to_wide(dir("resource"))) /
                                       "test_win32_builtin_services.exe"));
   // The working directory is set to the known temp folder so that "current" has a predictable
-  // value. This changes process-wide state for any later test.
-  ASSERT_TRUE(::SetCurrentDirectoryW(win32::to_wide(temp).c_str()));
-  EXPECT_EQ(dir("current"), temp);
+  // value. It belongs to the whole process, so the guard puts it back for any later test, and
+  // "current" has to follow it back.
+  const std::string started_in = dir("current");
+  {
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(::SetCurrentDirectoryW(win32::to_wide(temp).c_str()));
+    EXPECT_EQ(dir("current"), temp);
+  }
+  EXPECT_EQ(dir("current"), started_in);
 
   const auto unknown = weft::windows_base_directory(paths, "attic");
   ASSERT_FALSE(unknown.ok());
@@ -126,9 +177,8 @@
 
 TEST(BuiltinServices, ImageFromAPathIsHeldUntilClosed) {
   auto app = client_app();
-  const auto dir = std::filesystem::temp_directory_path() / L"weft-builtin-services-\u00e9";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / L"icon.png";
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / L"icon.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
   const std::string path = win32::to_utf8(file.native());
 
@@ -162,7 +212,6 @@
   EXPECT_TRUE(weft::run_builtin(env, {"resources", "close"}, Json{{"rid", r}}).ok());
   EXPECT_EQ(resources.size(), 1u);
   EXPECT_FALSE(weft::run_builtin(env, {"image", "from_path"}, Json{{"path", path + ".none"}}).ok());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
